The loopback tests for the simulated TCP server wait for a reply without any time limit, so one lost reply hangs the whole test program. A failed ASSERT before the join is no better: it leaves the test while the server thread is still running, which terminates the process and hides the remaining results.

Please bound the client's wait for data, with a limit that a test can choose, and have a failed check end just its own test with the server shut down cleanly. Also cover a request that the device leaves unanswered and that is then sent again on the same connection.

Both existing tests start the server with a local `std::thread t`, connect a socket `s`, and shut everything down with three statements at the end: `close(s)`, `server.Stop()` and `t.join()`. That sequence works only when the test reaches its last lines. Two kinds of failure prevent that, and both affect more than the test in which they happen.

The first is a reply that never comes. The version test calls `recv` in a loop until `got` holds 27 bytes, and the tests set no receive limit on the socket. If the server sends nothing, or stops after 20 bytes, `recv` blocks and `ASSERT_GT(n, 0)` is never evaluated. The run then hangs without saying which expectation was broken.

The second is an ASSERT that does fail. It returns from the test function at once, so the three closing statements are skipped while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed `ASSERT_GE(s, 0)` ends the process. This matters for the first problem too: if I only bound the wait, a hang becomes a failed ASSERT, and that ASSERT then aborts the program. The two have to be solved together.

I therefore put the thread and the client socket into one small helper, `CServedClient`, whose destructor does the shutdown. It closes the socket, calls `Stop()` and joins, in the same order as the tests do today. I keep that order deliberately: the server handles one client at a time, and I cannot assume that it notices `Stop()` while it waits for bytes from a connected client. Closing the socket first probably lets it leave that wait.

A guard for the thread alone would be shorter, but then a failed ASSERT would leave the socket open, and the join could wait for a server that is still serving it. Replacing the ASSERTs with EXPECTs is no alternative either, because a loop that continues after a failed `recv` would use a negative count. The helper lets the checks stay exactly as strict as they are.

For the limit I use `SO_RCVTIMEO`, since it applies to each `recv` on the socket and leaves the reading loops alone. Calling `poll` before each read would work as well, but every test would have to repeat it. The default is 5000 ms, which is generous next to the 30 ms `DeliveryGapMs` of the split test, so a slow machine should not trip it. A test that expects silence can pass a smaller value. The option is set only when the connect succeeded, so a failed connect is reported by the test's own `ASSERT_GE(s, 0)` and not by a second, misleading message.

The version test also needs the shutdown before its end, because it reads the log after the join. For that the helper has a `Finish()` that the test calls explicitly, and the destructor calls the same function. `Finish()` returns early when the thread is no longer joinable, so the second call neither closes the descriptor again nor joins twice. The split test has nothing to check after the join, so it relies on the destructor. In each test the helper is declared after `sim` and `server`, and so it is destroyed before them, while the thread's references are still valid.

With the limit in place, a case that was impractical before becomes easy to write: `SIM_FAULT_SILENCE`, where the device answers nothing. Suppose the fault is injected once and a version read is sent. With a socket set up as in the present tests, the first `recv` waits forever. With a limit of 500 ms it returns -1 after about half a second, and the test goes on. It sends the same bytes again, and this time the reply arrives.

The reply in that test has the same shape as in the version test: 14 bytes before the payload, 11 characters of version text and 2 bytes after it, 27 in total. I pick the version `SILENT-1.00` because it is also 11 characters long, so the text sits at bytes 14 to 24. TCP may still deliver the reply in parts, so I read it with `MSG_WAITALL`, which gathers all 27 bytes or returns a smaller count when the limit passes. Either way the ASSERT gives a definite result.

The new test should pin down three things: the unanswered request yields no data, the repeated request is answered with the right text on the same connection, and the log holds two lines after the join. The last check matters because the simulator records each frame it receives, so two lines show that the first request did arrive and was met with silence, and was not simply lost on the way. I use the raw frame here and leave the engine out, since the behaviour in question belongs to the server and the device.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -32,6 +33,36 @@
   return s;
 }
 
+// Runs the server on its own thread with one client connected to it. However the test ends, a
+// failed ASSERT included, the client is closed and the thread joined.
+class CServedClient {
+public:
+  // A recv() that gets no data for nRecvLimitMs returns -1 instead of blocking for good.
+  explicit CServedClient(CSimTcpServer &server, int nRecvLimitMs = 5000)
+      : m_server(server), m_thread([&server] { server.Run(); }), m_socket(Connect(server.Port())) {
+    timeval limit{};
+    limit.tv_sec = nRecvLimitMs / 1000;
+    limit.tv_usec = (nRecvLimitMs % 1000) * 1000;
+    if (m_socket >= 0) {
+      EXPECT_EQ(0, setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+    }
+  }
+  ~CServedClient() { Finish(); }
+  int Socket() const { return m_socket; }  // -1 when the connect failed
+  // For a test that checks something after the join; a second call does nothing.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    if (m_socket >= 0) close(m_socket);
+    m_server.Stop();
+    m_thread.join();
+  }
+
+private:
+  CSimTcpServer &m_server;
+  std::thread m_thread;
+  int m_socket;
+};
+
 }  // namespace
 
 // Sends one hand-made version read and checks the raw reply bytes, without the engine. Port 0
@@ -42,8 +73,8 @@
   sim.SetVersion("VOZO-ZI1.00");
   CSimTcpServer server(sim);
   ASSERT_TRUE(server.Listen("127.0.0.1:0"));
-  std::thread t([&] { server.Run(); });
-  int s = Connect(server.Port());
+  CServedClient client(server);
+  int s = client.Socket();
   ASSERT_GE(s, 0);
   uint8_t zero[8] = {0};
   SimBytes req = CSimDevice::MakeFrame(KTV_FRAME_READ, 0, KTV_CAT_SYSTEM, KTV_SYS_VERSION, 0, zero, 8);
@@ -51,16 +82,14 @@
   SimBytes got;
   uint8_t buf[512];
   // TCP may deliver the reply in parts, so it collects 27 bytes: 14 before the payload, 11 of
-  // version text and 2 after it.
+  // version text and 2 after it. A reply cut short fails the ASSERT at the client's limit.
   while (got.size() < 27) {
     ssize_t n = recv(s, buf, sizeof(buf), 0);
     ASSERT_GT(n, 0);
     got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ("VOZO-ZI1.00", std::string(got.begin() + 14, got.begin() + 25));
-  close(s);
-  server.Stop();
-  t.join();
+  client.Finish();
   // The log is read only after the join, when the server thread can no longer write to it; one
   // request gives one line.
   EXPECT_EQ(1u, sim.Log().Lines().size());
@@ -77,8 +106,8 @@
   CSimTcpServer server(sim);
   server.DeliveryGapMs = 30;
   ASSERT_TRUE(server.Listen("127.0.0.1:0"));
-  std::thread t([&] { server.Run(); });
-  int s = Connect(server.Port());
+  CServedClient client(server);
+  int s = client.Socket();
   ASSERT_GE(s, 0);
   CKTVCommand engine;
   engine.AddRequest(BuildSystemRead(KTV_SYS_VERSION, 0));
@@ -100,7 +129,28 @@
   EXPECT_GT(reads, 1);
   EXPECT_STREQ("VOZO-ZI1.07", g_szDevVersion);
   EXPECT_EQ(0, engine.GetQueueCount());
-  close(s);
-  server.Stop();
-  t.join();
 }
+
+// The device leaves one request unanswered: the wait ends at the client's limit, and the same
+// request sent again is answered on the same connection.
+TEST(SimTcpServer, AnswersARepeatedRequestAfterSilence) {
+  CSimDevice sim{SIM_TEST_PATTERN};
+  sim.SetVersion("SILENT-1.00");
+  sim.InjectFault(SIM_FAULT_SILENCE);
+  CSimTcpServer server(sim);
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  CServedClient client(server, 500);
+  int s = client.Socket();
+  ASSERT_GE(s, 0);
+  uint8_t zero[8] = {0};
+  SimBytes req = CSimDevice::MakeFrame(KTV_FRAME_READ, 0, KTV_CAT_SYSTEM, KTV_SYS_VERSION, 0, zero, 8);
+  uint8_t reply[27];
+  ASSERT_EQ((ssize_t)req.size(), send(s, req.data(), req.size(), 0));
+  EXPECT_EQ(-1, recv(s, reply, sizeof(reply), 0));
+  ASSERT_EQ((ssize_t)req.size(), send(s, req.data(), req.size(), 0));
+  ASSERT_EQ((ssize_t)sizeof(reply), recv(s, reply, sizeof(reply), MSG_WAITALL));
+  EXPECT_EQ("SILENT-1.00", std::string(reply + 14, reply + 25));
+  client.Finish();
+  // Two lines prove that the first request arrived too and was not lost on the way.
+  EXPECT_EQ(2u, sim.Log().Lines().size());
+}
